The data file name tests leave part of the naming contract unchecked. Nothing tests the case-insensitive lookup of a file in the working folder, or the 1-based positions by which other code picks entries from the name table. The renaming tests should also cover a folder holding all 32 files, switched to the numbered names and back with contents intact. They should cover the returned list when it differs from the one requested: in an empty folder, and when INDIV.DBF cannot be renamed. A mistake in any of these would make the program look for the wrong files.

The opening comment of this test file names two subjects: the table that pairs numbered and legacy names, and switchFileNames. The header data/file_names.h promises more than that. It also declares dataFileExists, which looks for a name in the working folder ignoring case, and the DataFile enumeration, whose values are positions in the table. Neither has a test here, so a wrong position or a lookup that became case-sensitive could go unnoticed in this suite.

The positions deserve a test because they count from 1 while kDataFileNames is an ordinary std::array indexed from 0. kIndivDbf is 2, so its entry is kDataFileNames[1]. If someone inserts a pair and forgets the enumeration, the code still compiles and the constant quietly picks a neighbouring file. A small helper, pairAt, does the subtraction in one place and uses at(), so a position outside the array throws instead of reading past its end.

For the positions I assert full legacy names where the enumerator and the known names leave no doubt: kControlDbf gives CONTROL.DBF, kIndivDbf gives INDIV.DBF and kIndivNtx gives INDIV.NTX. For the register's indexes I check the kind of file instead. The header says they occupy 12 to 25, and kOpponentDbf is 26, so every position from kCumulateFirstNtx up to but not including kOpponentDbf must end in .NTX, and kOpponentDbf itself must end in .DBF. That catches a shift at the upper boundary without copying fourteen more names into the test. I also check that kFixturesDbf falls on a .DBF entry.

Checking the kind needs the last four characters of a name, and the pair loop already computes them with two long substr calls inside one EXPECT_EQ. I move that into a helper called extension and use it in both places. The existing check keeps its meaning: for TLR010.DBF the length is 10, so the helper starts at offset 6 and returns .DBF, exactly as the inline expression does. Both helpers work on the table's own string_view members, so no temporary string is left dangling.

For dataFileExists I create a file named Indiv.dbf, a spelling that matches neither the table nor an all-lowercase request. The lookup must answer true for INDIV.DBF and for indiv.dbf. A plain exists call on a case-sensitive file system would answer false for both, so this input separates the promised behaviour from the obvious wrong implementation. Before the file is created the answer must be false. Afterwards TLR030.DBF and INDIV.NTX must still be absent, because the function looks for the name it is given, not for the other name of the pair or for a file with the same stem.

The round trip fills the folder from legacyFileNames(), switches to numbered names and then back. The marker files make this strong: touch writes the file's first name into it, so after the first switch the file called TLR030.DBF must contain INDIV.DBF. Looping over kDataFileNames checks each pair this way, which would reveal two files exchanged during the rename even though all 32 target names exist. I also check that the old name is gone, so a copy in place of a rename would fail too.

After switching back, each legacy file must hold its own name again and no numbered name may remain. The round trip expects no boxes at any point, since no target name is taken. I rely on ui.boxes here instead of the failed counter, because the header says a failed rename is reported, and the scripted display records each box across both calls.

The returned list needs its own case because the header defines it by the state of the folder, not by the argument. It is the legacy list while indiv.dbf exists and the numbered list otherwise. When a switch succeeds and that table is present, the two ideas agree, so an implementation that simply returned the requested list would pass such a check.

Two inputs separate them. In an empty folder, switchFileNames(false) asks for legacy names but must return numberedFileNames(), since there is no INDIV.DBF. Then, with INDIV.DBF and TLR030.DBF both present, switchFileNames(true) cannot move INDIV.DBF, so it must return legacyFileNames() even though numbered names were requested. I add CONTROL.DBF to that folder and check that it becomes TLR010.DBF, which shows that the answer is not merely the result of nothing having been renamed.

In that second case I expect failed to be 1, starting from 0. I do not start the counter at another value, because the header says failures are counted in it but does not say whether an earlier value is kept or overwritten. I also leave the wording of the box out of this test, since its purpose is the returned list and the count.

Everything can be expressed with functions the header already declares and with the DataFolder and ScriptedStoreUi fixtures, so nothing outside the test has to change. The extension helper uses std::string_view in its signature, so I include that header directly, along with string, which the file already uses. The opening comment also has to mention the positions and the lookup, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that pairs each data file's numbered name with its legacy name, and
+ * Checks the table that pairs each data file's numbered name with its legacy name, the positions
+ * by which other code picks its entries, dataFileExists, which looks a name up ignoring case, and
  * switchFileNames, which renames the files in the working folder one way or the other. Small
  * marker files replace real tables, since only names and contents matter here.
  */
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "open_test_support.h"
@@ -25,6 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of a file: the last four characters of its name, point included.
+std::string_view extension(std::string_view name) { return name.substr(name.size() - 4); }
+
+// The pair at a DataFile position, which counts from 1.
+const DataFileName& pairAt(int position) {
+  return kDataFileNames.at(static_cast<std::size_t>(position - 1));
+}
+
 TEST(DataFileNames, ThirtyTwoDistinctPairsInListOrder) {
   std::set<std::string> seen;
   for (const auto& pair : kDataFileNames) {
@@ -32,8 +43,7 @@
     EXPECT_TRUE(seen.insert(std::string(pair.numbered)).second);
     EXPECT_TRUE(seen.insert(std::string(pair.legacy)).second);
     // Both names of a pair are the same kind of file.
-    EXPECT_EQ(pair.numbered.substr(pair.numbered.size() - 4),
-              pair.legacy.substr(pair.legacy.size() - 4));
+    EXPECT_EQ(extension(pair.numbered), extension(pair.legacy));
   }
   const auto numbered = numberedFileNames();
   const auto legacy = legacyFileNames();
@@ -45,6 +55,29 @@
   EXPECT_EQ(numbered[22], "TLR079d.NTX");
   EXPECT_EQ(legacy[22], "CUMAGELP.NTX");
   EXPECT_EQ(legacy[23], "CUMAGEDB.NTX");
+}
+
+TEST(DataFileNames, PositionsPickTheFilesTheyAreNamedAfter) {
+  EXPECT_EQ(pairAt(kControlDbf).legacy, "CONTROL.DBF");
+  EXPECT_EQ(pairAt(kIndivDbf).legacy, "INDIV.DBF");
+  EXPECT_EQ(pairAt(kIndivNtx).legacy, "INDIV.NTX");
+  // The register's indexes fill every place up to the opponents' table.
+  for (int position = kCumulateFirstNtx; position < kOpponentDbf; ++position) {
+    EXPECT_EQ(extension(pairAt(position).numbered), ".NTX") << position;
+  }
+  EXPECT_EQ(extension(pairAt(kOpponentDbf).numbered), ".DBF");
+  EXPECT_EQ(extension(pairAt(kFixturesDbf).numbered), ".DBF");
+}
+
+TEST(DataFileExists, FindsAFileWhateverItsCase) {
+  testing::DataFolder folder;
+  EXPECT_FALSE(dataFileExists("INDIV.DBF"));
+  touch("Indiv.dbf");
+  EXPECT_TRUE(dataFileExists("INDIV.DBF"));
+  EXPECT_TRUE(dataFileExists("indiv.dbf"));
+  // Neither the other name of the pair nor the table's index is there.
+  EXPECT_FALSE(dataFileExists("TLR030.DBF"));
+  EXPECT_FALSE(dataFileExists("INDIV.NTX"));
 }
 
 TEST(SwitchFileNames, LegacyFilesTakeNumberedNamesWhateverTheirCase) {
@@ -75,6 +108,38 @@
   EXPECT_TRUE(folder.has("INDIV.DBF"));
 }
 
+TEST(SwitchFileNames, AFullFolderGoesThereAndBackWithItsContents) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  for (const std::string& name : legacyFileNames()) touch(name);
+  EXPECT_EQ(switchFileNames(true), numberedFileNames());
+  for (const auto& pair : kDataFileNames) {
+    EXPECT_FALSE(folder.has(pair.legacy));
+    EXPECT_EQ(contents(std::string(pair.numbered)), pair.legacy);
+  }
+  EXPECT_EQ(switchFileNames(false), legacyFileNames());
+  for (const auto& pair : kDataFileNames) {
+    EXPECT_FALSE(folder.has(pair.numbered));
+    EXPECT_EQ(contents(std::string(pair.legacy)), pair.legacy);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(SwitchFileNames, ReturnsTheListInUseEvenWhenTheOtherWasAskedFor) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  // In an empty folder there is no INDIV.DBF, so the numbered names count as in use.
+  EXPECT_EQ(switchFileNames(false), numberedFileNames());
+  touch("CONTROL.DBF");
+  touch("INDIV.DBF");
+  touch("TLR030.DBF");
+  int failed = 0;
+  // INDIV.DBF cannot move, so the legacy names stay in use although CONTROL.DBF moves.
+  EXPECT_EQ(switchFileNames(true, &failed), legacyFileNames());
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(folder.has("TLR010.DBF"));
+}
+
 TEST(SwitchFileNames, FailedRenameIsReportedAndTheOthersStillMove) {
   testing::DataFolder folder;
   testing::ScriptedStoreUi ui;
